With best fit on, wrapped text can get a size at which a word is too wide for its rectangle and is cut in the middle, because the pieces still fit the height. A narrow, tall button may then read "Conti" over "nue". Best fit should choose a size that keeps words whole whenever the minimum size allows it, and otherwise choose as it does today.

The `fits` lambda in `fitted_size` asks only whether the measured box stays within `size`, with half a pixel of tolerance on each axis. With `wrap` on, a word wider than the rectangle doesn't make the measured width too large, because the line breaker cuts the word and each piece stays within the wrap width. The cut only adds a line, so in a tall rectangle the size still passes. The search therefore prefers large, broken words to smaller, whole ones.

Take "Continue" in a rectangle of 100 by 80 with limits 10 and 40, and suppose that each glyph is half the size wide and a line is as high as the size. At 40 the glyphs are 20 wide, five go on a line, and the two lines are 80 high, so `fits(hi)` is true today and the result is 40 with the word cut. With the new condition 40 is refused. The bisection then tries 25, where the word is exactly 100 wide and stays whole, and refuses 32, 28 and 26, so it ends at 25.

I want the check to look at the lines that `break_lines` really produces. Measuring the widest run between spaces would be simpler, but it would treat "ready,steady" as one word although ImGui may wrap after the comma, and it would shrink such text needlessly. Two neighbouring lines tell me enough: if one ends exactly where the next begins, no space or newline was dropped between them. This relies on `break_lines` leaving both out of its lines, which I should confirm. A touching break is still harmless after a tab or one of the punctuation marks that ImGui wraps after. It is also harmless before a tab or a character of three or more UTF-8 bytes, because kana and ideographs normally wrap anywhere and icons are not parts of words. A Latin letter directly after an ideograph still counts as a cut, which at worst gives a smaller size.

Some words are too wide even at the minimum. If whole words were required there, every larger size would fail and the text would drop to the minimum while still being cut. So I test `lo` first and ignore the word condition when it can't be met. With the same glyph assumptions, "Continue" in a rectangle 30 wide and 80 high is cut even at 10, and the result is 20 both today and afterwards. Without wrapping, the wrap width is 0 and no word is cut, so those results stay as well. The bisection remains valid because words grow with the size, so once a word is too wide, it stays too wide at larger sizes.

The cost is a second line break for sizes that already fit the box, plus one at the minimum, which is acceptable for short interface text. A test should use a long word in a narrow, tall rectangle and check that the word's unwrapped width at the fitted size is within the rectangle. A second test should use a word that is too wide at `best_fit_min` and check that the result is still above the minimum when the height allows it.

@@ -61,6 +61,22 @@
     return size * (font->Ascent - font->Descent) / font->FontSize;
 }
 
+// Whether a wrap fell inside a word. Where one line ends exactly at the start of the next, no space
+// or "\n" was dropped between them, so the text was cut there.
+bool splits_word(const std::vector<Line>& lines) {
+    // ImGui wraps after these marks by itself; that cuts no word.
+    constexpr std::string_view wrap_after = "\t.,;!?\"";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const char* cut = lines[i].begin;
+        if (lines[i - 1].end != cut) continue;
+        if (wrap_after.find(cut[-1]) != std::string_view::npos) continue;
+        // Characters of three or more UTF-8 bytes (kana, ideographs, icons) may start a line
+        // anywhere.
+        if (*cut != '\t' && static_cast<unsigned char>(*cut) < 0xE0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 glm::vec2 measure_text(const ImFont* font, std::string_view text, float size, float wrap_width) {
@@ -98,9 +114,13 @@
 float Text::fitted_size(const ImFont* font, glm::vec2 size) const {
     if (!best_fit || !font) return font_size;
     float lo = std::max(1.0f, std::floor(best_fit_min)), hi = std::max(lo, std::floor(best_fit_max));
+    float wrap_width = wrap ? size.x : 0.0f;
+    auto whole_words = [&](float s) { return !splits_word(break_lines(font, text, s, wrap_width)); };
+    // A word too wide even at the minimum is cut at every size, so then only the box counts.
+    bool keep_words = whole_words(lo);
     auto fits = [&](float s) {
-        glm::vec2 m = ui::measure_text(font, text, s, wrap ? size.x : 0.0f);
-        return m.x <= size.x + 0.5f && m.y <= size.y + 0.5f;
+        glm::vec2 m = ui::measure_text(font, text, s, wrap_width);
+        return m.x <= size.x + 0.5f && m.y <= size.y + 0.5f && (!keep_words || whole_words(s));
     };
     if (fits(hi)) return hi;
     // The largest whole size that fits, never below the minimum.
